The executor tests say that dropping a Task or destroying its context keeps work from being delivered, but several ways of ending work have no check. Please cover delayed work whose context is destroyed while its Task is held, a cleared TaskSlot, work posted with post_to_ui (including to a context that is gone), results already queued for the UI thread when they are cancelled or orphaned, work stopped through lifetime_token, and a Task that is moved to another owner. Views rely on these promises to avoid callbacks into dead objects. The opening comment should describe the wider scope.

The opening comment makes a broad promise: dropping the Task or destroying the context keeps the result from being delivered. The executor offers more ways to start and end work than that sentence suggests. Nothing in these tests calls post_to_ui, lifetime_token, run_on_pool or TaskSlot::clear directly. A regression in one of them would surface only as a callback into a destroyed view, which is hard to trace back.

I want the new cases to follow the structure of the executor itself. Work is cut off through its context, through its Task or slot, or through a stop token, and this can happen before the work runs, while it runs, or after it has run but before its result is delivered. Most of the new tests take one such combination, so a failure names the broken promise directly.

The main difficulty is proving that something does not happen. Waiting a fixed time is weak: a short wait can pass because the machine is slow, and a long one makes every run slower. The support header states the rule that such a check waits for what would have to come first. I therefore start other work that is due after the unwanted work, and I wait for that instead. This is worth stating in the opening comment, because several tests depend on it.

For delayed work, I hold the Task until the end of the test and destroy only the context. If I let both go together, a pass would not show which of them stopped the work. The orphaned work has a delay of 5 ms, and the work on a surviving context is requested afterwards with a delay of 20 ms. Once the second has run, the first has had its chance, and its counter must still be 0. I do not assert whether the orphaned Task still reports itself active, because the header does not settle that case clearly.

TaskSlot::clear needs a check of its own because replacing a task and clearing the slot are different calls. The test first clears an empty slot, which must be harmless, then fills it with work that records 1, clears it, and fills it with work that records 2. The expected record is a vector holding just 2. If clear did not cancel, the second replace would still drop the old task, so the record alone would not reveal the fault. For that reason the test also checks is_active immediately after the clear, where a clear that does nothing leaves it true.

post_to_ui has two overloads. The one that takes a QObject pointer promises to run the work at the next turn of the event loop. I post 1 and then 2 from the UI thread and require that nothing has run when the calls return. After the loop turns, the record must be 1, 2. An implementation that called the function directly would already have filled the vector at the first check, which matters to a caller that posts in order to finish its own work first.

The QPointer overload exists because a context may be destroyed while another thread posts to it. I make that situation certain instead of likely: the context is destroyed before the pool job is even started, and the job holds only a QPointer that is already null. The same job then posts to a surviving object. Both posts come from one thread to the same event loop, so the second delivery tells the test that the first had its turn. The test also posts through the raw pointer while the context is still alive and destroys it before the loop turns, so both overloads must leave the counter at 0.

The surviving delivery records its thread, which serves two purposes. It ends the wait, and it lets the test compare that thread with the current one. A plain pointer is enough, since the callback is supposed to run on the same thread that reads it. The pool job reads no flag of the test after its last post, so the locals it refers to are no longer needed once that delivery has arrived.

The least obvious gap is a result that has already been computed. In start_job the stop token is checked before the work, after the work, and again in the function posted to the UI thread. A job that is cancelled while it is running exercises only the earlier checks. To reach the last one, I let the jobs finish with wait_for_background_work, which probably just blocks without turning the event loop, and cancel only afterwards. The test states that assumption by expecting no delivery at that point.

Three jobs make the outcome easy to read. Job 1 has its Task cancelled after the wait, job 2 loses its context after the wait, and job 3 keeps both. After finish_background_work the record must be a vector holding just 3. Without the stop check in the posted function it would also contain 1, and without the guard on the context it would also contain 2. Job 3 proves that results do get delivered in this arrangement, so the test cannot pass merely because nothing arrives.

lifetime_token is for work that has no Task, so the destruction of the context is its only cancellation. I check that the token can be stopped but is not yet stopped while the context lives, and that it is stopped as soon as the context is gone. The job loops until it sees the stop request. If the token never reached the work, the wait for its end would time out. The test waits for the job to start before destroying the context, because a job stopped before it begins does nothing and would never set the flag that marks its end.

A Task is moved whenever it is stored in a member or a slot, and its destructor cancels. A moved-from Task that kept its stop source would therefore cancel the work from its old scope. The test moves a Task out of an inner block and lets the old handle be destroyed there. The new owner must still be active, and the count must reach 1. I then hand a second Task on, cancel it through its last owner, and wait for later work, so the 100 that it would add must not appear. I leave the state of the moved-from handle alone, since callers should not depend on it.

I considered extending the existing tests instead of adding separate ones. That would save some setup, but the existing checks use counts such as 1 or 0 whose meaning depends on a particular sequence, and mixing in more sources of work would blur what a failure says. I also leave begin_exit and leave_to_system out. The header offers no call that reverses begin_exit, so using it here could change what other tests in the same process see.

A few smaller things follow from this. The opening comment needs to mention posted work and stop tokens, and it can no longer say that each job is tied to a context, because the job that posts from the pool has none. The new tests also use QPointer, std::stop_token, std::move and std::vector by name, so their headers belong in the include list instead of arriving through others. The program itself needs no change, because every expectation rests on behaviour that the executor header already promises or on how the tests already use it.

@@ -1,9 +1,11 @@
 /*
- * Checks how work is delayed, run on other threads, cancelled and waited for. Each job is tied to
- * a context object and usually to a Task; dropping the Task or destroying the context keeps the
- * result from being delivered. Work functions run off the UI thread and share atomics with the
- * test, while result callbacks run on the UI thread and can touch plain variables. Jobs capture
- * test locals by reference, so a test has to see them finish before those locals go.
+ * Checks how work is delayed, posted, run on other threads, cancelled and waited for. Most work is
+ * tied to a context object and often to a Task or a stop token; dropping the Task, destroying the
+ * context or stopping the token keeps the result from being delivered. Background work functions
+ * run off the UI thread and share atomics with the test, while result callbacks, delayed work and
+ * posted work run on the UI thread and can touch plain variables. Jobs capture test locals by
+ * reference, so a test has to see them finish before those locals go. To show that something does
+ * not run, a test waits for other work that is due after it, not for a span of time.
  */
 #include "src/kit/executor.h"
 
@@ -12,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 
 #include <atomic>
 #include <memory>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 using namespace scrivlet::kit;
 using scrivlet::test::pump_events;
@@ -34,6 +40,22 @@
     ASSERT_TRUE(wait_until([&] { return fired > 0; }));
     scrivlet::test::run_delayed_work_now(context);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(Executor, DelayedWorkEndsWithItsContext)
+{
+    int orphaned = 0;
+    auto context = std::make_unique<QObject>();
+    // The Task is held to the end of the test, so only the loss of the context can stop the work.
+    Task task = run_after(context.get(), 5, [&] { ++orphaned; });
+    context.reset();
+
+    // Asked for later and with a longer delay, so the work above would have run before this.
+    QObject survivor;
+    bool survivor_ran = false;
+    Task later = run_after(&survivor, 20, [&] { survivor_ran = true; });
+    ASSERT_TRUE(wait_until([&] { return survivor_ran; }));
+    EXPECT_EQ(orphaned, 0);
 }
 
 TEST(Executor, TaskSlotKeepsOnlyTheNewestTask)
@@ -48,6 +70,25 @@
     ASSERT_TRUE(wait_until([&] { return !runs.empty(); }));
     scrivlet::test::run_delayed_work_now(context);
     EXPECT_EQ(runs, std::vector<int>{4});
+}
+
+TEST(Executor, ClearedTaskSlotIsIdleUntilFilledAgain)
+{
+    QObject context;
+    std::vector<int> runs;
+    TaskSlot slot;
+    // Clearing an empty slot does no harm.
+    slot.clear();
+    EXPECT_FALSE(slot.is_active());
+    slot.replace(run_after(&context, 5, [&] { runs.push_back(1); }));
+    slot.clear();
+    // Checked before the slot is filled again, since replace would drop the first task as well.
+    EXPECT_FALSE(slot.is_active());
+    slot.replace(run_after(&context, 10, [&] { runs.push_back(2); }));
+    EXPECT_TRUE(slot.is_active());
+    ASSERT_TRUE(wait_until([&] { return !runs.empty(); }));
+    scrivlet::test::run_delayed_work_now(context);
+    EXPECT_EQ(runs, std::vector<int>{2});
 }
 
 TEST(Executor, BackgroundResultComesBackOnTheUiThread)
@@ -71,6 +112,40 @@
     ASSERT_TRUE(wait_until([&] { return result == 42; }));
     EXPECT_NE(worker_thread, QThread::currentThread());
     EXPECT_EQ(done_thread, QThread::currentThread());
+}
+
+TEST(Executor, PostedWorkRunsInOrderAtALaterTurn)
+{
+    QObject context;
+    std::vector<int> order;
+    post_to_ui(&context, [&] { order.push_back(1); });
+    post_to_ui(&context, [&] { order.push_back(2); });
+    // The event loop has not turned yet.
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(wait_until([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(Executor, WorkPostedToADestroyedContextIsDropped)
+{
+    int orphaned = 0;
+    auto context = std::make_unique<QObject>();
+    const QPointer<QObject> gone(context.get());
+    // Posted while the context lives, which then goes before the event loop turns.
+    post_to_ui(context.get(), [&] { ++orphaned; });
+    context.reset();
+
+    QObject survivor;
+    const QPointer<QObject> alive(&survivor);
+    QThread* delivery_thread = nullptr;
+    // The post to the survivor comes second, so its delivery tells that the first had its turn.
+    run_on_pool([&orphaned, &delivery_thread, gone, alive] {
+        post_to_ui(gone, [&orphaned] { ++orphaned; });
+        post_to_ui(alive, [&delivery_thread] { delivery_thread = QThread::currentThread(); });
+    });
+    ASSERT_TRUE(wait_until([&] { return delivery_thread != nullptr; }));
+    EXPECT_EQ(delivery_thread, QThread::currentThread());
+    EXPECT_EQ(orphaned, 0);
 }
 
 TEST(Executor, TreeThreadJobsShareOneThreadAndAreWaitedFor)
@@ -157,6 +232,53 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST(Executor, ResultsAlreadyQueuedAreStillDiscarded)
+{
+    QObject survivor;
+    auto context = std::make_unique<QObject>();
+    std::vector<int> delivered;
+    const auto deliver = [&delivered](int job) { delivered.push_back(job); };
+    Task cancelled = run_in_background(&survivor, [](const std::stop_token&) { return 1; }, deliver);
+    Task orphaned = run_in_background(context.get(), [](const std::stop_token&) { return 2; }, deliver);
+    Task kept = run_in_background(&survivor, [](const std::stop_token&) { return 3; }, deliver);
+    // The work is done after this, but the event loop has not turned to deliver any result.
+    wait_for_background_work();
+    EXPECT_TRUE(delivered.empty());
+    cancelled.cancel();
+    context.reset();
+    scrivlet::test::finish_background_work();
+    EXPECT_EQ(delivered, std::vector<int>{3});
+}
+
+TEST(Executor, LifetimeTokenStopsWorkWhenItsContextGoes)
+{
+    std::atomic_bool started = false;
+    std::atomic_bool finished = false;
+    int delivered = 0;
+    auto context = std::make_unique<QObject>();
+    const std::stop_token token = lifetime_token(context.get());
+    EXPECT_TRUE(token.stop_possible());
+    EXPECT_FALSE(token.stop_requested());
+    spawn_in_background(
+        context.get(), token,
+        [&](const std::stop_token& stop) {
+            started = true;
+            // No Task is held, so only the end of the context can end this loop.
+            while (!stop.stop_requested())
+                QThread::msleep(1);
+            finished = true;
+            return 1;
+        },
+        [&](int) { ++delivered; });
+    // A job stopped before it starts never runs, and finished would stay false.
+    ASSERT_TRUE(wait_until([&] { return started.load(); }));
+    context.reset();
+    EXPECT_TRUE(token.stop_requested());
+    ASSERT_TRUE(wait_until([&] { return finished.load(); }));
+    scrivlet::test::finish_background_work();
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST(Executor, ContextsDestroyedWhileTheirJobsFinishAreNeverReached)
 {
     // A pool thread that saw its context alive could post to it after the UI
@@ -183,6 +305,29 @@
     ASSERT_TRUE(wait_until([&] { return finished.load() == jobs; }, 60000));
     scrivlet::test::finish_background_work();
     EXPECT_EQ(delivered, 0);
+}
+
+TEST(Executor, MovedTaskIsCancelledOnlyByItsNewOwner)
+{
+    QObject context;
+    int runs = 0;
+    Task owner;
+    {
+        // The old handle ends with this block and must not take the work with it.
+        Task first = run_after(&context, 5, [&] { ++runs; });
+        owner = std::move(first);
+    }
+    EXPECT_TRUE(owner.is_active());
+    ASSERT_TRUE(wait_until([&] { return runs > 0; }));
+
+    Task second = run_after(&context, 5, [&] { runs += 100; });
+    Task last_owner = std::move(second);
+    last_owner.cancel();
+    EXPECT_FALSE(last_owner.is_active());
+    bool later_ran = false;
+    Task later = run_after(&context, 20, [&] { later_ran = true; });
+    ASSERT_TRUE(wait_until([&] { return later_ran; }));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Executor, TimedTaskIsActiveOnlyUntilItRuns)
